The tweakables row says nothing when it is authored wrongly. Its title, current value, input and three buttons have hand-written positions, and only a comment asks that the buttons be kept in step with the input. If one of them is resized, it can overlap its neighbour or stick out of the row, and the build still passes. Likewise, if no layer is named "UI", the row is built on whatever layer results, without a word. We want both mistakes reported in terms that name the row and the problem. A correctly authored row must keep its present layout and layer.

Build places the row's parts with literal numbers spread over several calls. The title and the current value carry theirs inline, the input has kInputPlace, and Minus, Plus and Apply have three more literals. The only link between them is the comment above the buttons, which works out that the input ends at 520 and asks the reader to keep the rest in step. Nothing checks that sum, so a wrong number only shows when somebody opens the developer panel and notices that two controls overlap.

The layer has the same weakness. Build passes the result of Layers::NameToLayer("UI") straight to root.SetLayer, and NameToLayer returns -1 when the name is not a layer. The value goes on unexamined, so a missing layer leaves no trace at the place where it happens. What SetLayer makes of -1 is for that function to decide, and I do not want to change it here. I only want the row to say that the name was not found, and which layer the root reports afterwards.

The two mistakes become known at different times, so they need different reports. Every position is a literal, and kWidth and kHeight are constexpr in the header, so the compiler can judge the layout and a static_assert with a clear message is the earliest diagnostic available. Measuring the rectangles in Build would repeat the same arithmetic for every row and would speak only once the panel is in use. Layer names, on the other hand, are defined while the program runs, so that check has to sit in Build and write a line to stderr.

For the compiler to compare the positions they need names, so each part gets a constexpr Place beside kInputPlace, with the numbers it has today. A Place uses one point as both anchor and pivot, which makes the left edge the anchor's x times the row width minus the part's width, plus the offset. The same formula serves parts hung on the left and on the right. Apply has anchor 1, offset -20 and width 200, so it runs from 780 to 980 in a row 1000 wide, and Plus ends at 740. The comment's sum for the input and the two small buttons is then redundant, and the comment can go.

The comparisons have to allow parts that touch, because the present layout has no slack in two places. The title ends at 600, exactly where the current value begins. In height, the title's bottom edge is at 190 - 80 - 10 = 100, and the input's top edge is at 20 + 80 = 100 as well. With less-than-or-equal both pass, and with a strict comparison the correct row would fail to compile. All these values are small whole numbers, so float arithmetic is exact here.

A few conditions cover the six places. Title and CurrentValue must lie inside the row, and so must the input, Minus, Plus and Apply, whose tops may also not rise above the bottom edge of either upper part. Each line is then checked from left to right between neighbours. Together these rule out any overlap among the six, without testing every pair. I give each condition its own message, so the compiler names the part at fault.

Suppose someone widens the input from 500 to 560. Its right edge moves to 580 while Minus still starts at 540. Today this compiles, and the two overlap by 40 units. With the checks, compilation stops with the message that the input runs into Minus. If the layer name is missing, Build currently says nothing; afterwards it writes a line saying that no layer is named "UI" and giving the number from root.Layer(). That line appears for each row built in this state, which is acceptable because the tweakable manager pools its rows.

The static_asserts are checked by every compilation, so they need no runtime test. A test worth having would build a row with the UI layer defined and pin the anchored positions and sizes of Title, CurrentValue, Minus, Plus and Apply to their present numbers, since moving literals into constants invites a slip. A second one could build a row without that layer and expect the stderr line, with the row still completed.

@@ -6,6 +6,8 @@
  * holds a template and not this code.
  */
 #include "devtools/TweakableRowAuthoring.h"
+
+#include <cstdio>
 
 #include "devtools/TweakableDisplayer.h"
 #include "platform/scene/Layers.h"
@@ -31,8 +33,37 @@
 constexpr Color kHint{0.55f, 0.55f, 0.55f, 1};
 constexpr Color kButton{0.25f, 0.45f, 0.75f, 1};
 constexpr float kTextSize = 30;
-// Where the three inputs sit, one at a time.
-const Place kInputPlace{{0, 0}, {20, 20}, {500, 80}};
+// Where the parts of the row sit: two on the upper line, four on the lower. The three inputs
+// share kInputPlace, one at a time.
+constexpr Place kTitlePlace{{0, 1}, {20, -10}, {580, 80}};
+constexpr Place kValuePlace{{1, 1}, {-20, -10}, {380, 80}};
+constexpr Place kInputPlace{{0, 0}, {20, 20}, {500, 80}};
+constexpr Place kMinusPlace{{0, 0}, {540, 20}, {90, 80}};
+constexpr Place kPlusPlace{{0, 0}, {650, 20}, {90, 80}};
+constexpr Place kApplyPlace{{1, 0}, {-20, 20}, {200, 80}};
+
+// The edges of a place, measured from the row's bottom-left corner. Anchor and pivot are the same
+// point, so the anchor's share of the size lies before it.
+constexpr float Left(const Place& p) { return p.anchor.x * (kWidth - p.size.x) + p.position.x; }
+constexpr float Right(const Place& p) { return Left(p) + p.size.x; }
+constexpr float Bottom(const Place& p) { return p.anchor.y * (kHeight - p.size.y) + p.position.y; }
+constexpr float Top(const Place& p) { return Bottom(p) + p.size.y; }
+constexpr bool InRow(const Place& p) { return Left(p) >= 0 && Right(p) <= kWidth && Bottom(p) >= 0 && Top(p) <= kHeight; }
+constexpr bool OnLowerLine(const Place& p) {
+    return InRow(p) && Top(p) <= Bottom(kTitlePlace) && Top(p) <= Bottom(kValuePlace);
+}
+
+// Parts may touch but not overlap.
+static_assert(InRow(kTitlePlace), "TweakableRow: Title sticks out of the row");
+static_assert(InRow(kValuePlace), "TweakableRow: CurrentValue sticks out of the row");
+static_assert(OnLowerLine(kInputPlace), "TweakableRow: the input leaves the lower line");
+static_assert(OnLowerLine(kMinusPlace), "TweakableRow: Minus leaves the lower line");
+static_assert(OnLowerLine(kPlusPlace), "TweakableRow: Plus leaves the lower line");
+static_assert(OnLowerLine(kApplyPlace), "TweakableRow: Apply leaves the lower line");
+static_assert(Right(kTitlePlace) <= Left(kValuePlace), "TweakableRow: Title runs into CurrentValue");
+static_assert(Right(kInputPlace) <= Left(kMinusPlace), "TweakableRow: the input runs into Minus");
+static_assert(Right(kMinusPlace) <= Left(kPlusPlace), "TweakableRow: Minus runs into Plus");
+static_assert(Right(kPlusPlace) <= Left(kApplyPlace), "TweakableRow: Plus runs into Apply");
 
 // A child that fills its parent except for 12 units on the left and right, so text does not touch
 // the edges of its box. The layer is copied from the parent.
@@ -47,7 +78,10 @@
 }
 
 void Build(SceneObject& root) {
-    root.SetLayer(Layers::NameToLayer("UI"));
+    const int uiLayer = Layers::NameToLayer("UI");
+    root.SetLayer(uiLayer);
+    if (uiLayer < 0)
+        std::fprintf(stderr, "TweakableRow: no layer is named \"UI\"; the row is on layer %d\n", root.Layer());
     UiRect& rect = root.AddComponent<UiRect>();
     // Anchor and pivot are both the middle of the top edge, so a row's position is measured down
     // from the top of its parent.
@@ -57,11 +91,10 @@
     Box(root, kRowColor);
     auto& row = root.AddComponent<TweakableDisplayer>();
 
-    Text& title = Label(Node(root, "Title", {{0, 1}, {20, -10}, {580, 80}}), "", kTextSize, kInk, UiAlignment::MiddleLeft);
+    Text& title = Label(Node(root, "Title", kTitlePlace), "", kTextSize, kInk, UiAlignment::MiddleLeft);
     title.SetRichTextEnabled(true);
     row.descripion = &title;
-    row.currentValue =
-        &Label(Node(root, "CurrentValue", {{1, 1}, {-20, -10}, {380, 80}}), "", kTextSize, kInk, UiAlignment::MiddleRight);
+    row.currentValue = &Label(Node(root, "CurrentValue", kValuePlace), "", kTextSize, kInk, UiAlignment::MiddleRight);
 
     SceneObject& input = Node(root, "InputField", kInputPlace);
     Box(input, kInputColor, true);
@@ -84,11 +117,9 @@
     dropdown.SetCaptionText(&Label(Inset(list, "Caption"), "", kTextSize, kInk, UiAlignment::MiddleLeft));
     row.dropdown = &dropdown;
 
-    // Keep these places in step with kInputPlace: the input ends at 20 + 500 = 520, minus runs
-    // from 540 to 630 and plus from 650 to 740.
-    row.substractButton = &LabelledButton(root, "Minus", {{0, 0}, {540, 20}, {90, 80}}, kButton, "-", 44);
-    row.addButton = &LabelledButton(root, "Plus", {{0, 0}, {650, 20}, {90, 80}}, kButton, "+", 44);
-    row.applyButton = &LabelledButton(root, "Apply", {{1, 0}, {-20, 20}, {200, 80}}, kButton, "Apply", kTextSize);
+    row.substractButton = &LabelledButton(root, "Minus", kMinusPlace, kButton, "-", 44);
+    row.addButton = &LabelledButton(root, "Plus", kPlusPlace, kButton, "+", 44);
+    row.applyButton = &LabelledButton(root, "Apply", kApplyPlace, kButton, "Apply", kTextSize);
 }
 
 }  // namespace
